Signing an update should not produce a feed record that nobody can read. Today, a version, release notes, platform or URL that is not valid UTF-8 goes straight into the JSON, and a timestamp past the year 9999 (milliseconds passed as seconds, for example) is published as a date with a five-digit or longer year. An extreme timestamp throws instead of returning an error. `signed_record` should refuse these inputs through its usual error result, before signing anything. The message should name the offending text and line, or the timestamp. Records for valid input must stay exactly the same.

`signed_record` returns `std::expected`, so a caller can reasonably assume that a value means a usable feed record. The present code does not keep that promise. It reports a failure of `key.sign`, but everything that goes wrong while the record itself is put together either passes unnoticed or leaves as an exception. There are two such cases, the encoding of the texts and the range of the timestamp.

The first case is the encoding. `feed_record` passes `version`, `notes`, `platform` and `url` through `json::quote`, whose declaration says that its argument must be valid UTF-8 and that text from outside should be checked with `valid_utf8`. Nothing on the path from `signed_record` to `json::quote` makes that check. Bytes that are not UTF-8 are written as they are, and `json::parse` requires strings to be valid UTF-8, so our own reader has to refuse the result.

The notes are the likeliest source of this, because they are prose that somebody writes in an editor. Take the notes "Fixes", a line break, and "Caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines the call succeeds, and the record holds that lone byte inside its "notes" string. The signature in it is fine, but the JSON around the signature is not, and the person who signs gets no hint of that.

The second case is the date. `signed_record` formats `fmt::gmtime` of the timestamp with `%Y-%m-%dT%H:%M:%SZ`, and that layout is meant to have a four-digit year. The timestamp 253402300800 is the first second of the year 10000, so the record says "10000-01-01T00:00:00Z". A time in milliseconds passed by mistake lands much further out, and it is also published as if it were sound.

For more extreme values `fmt::gmtime` does not return at all. With 9223372036854775807 the year does not fit the `int` in `std::tm`, and the library throws `fmt::format_error`. The comment at the top of the file says that failures travel up as the error string of `std::expected`, so this exception breaks the file's own convention. A caller that only tests the result probably ends in an unhandled exception.

I want to make both checks in `signed_record` and not in `feed_record`. `feed_record` returns a plain `std::string`, so it has no way to report a refusal, and the tests' update feed calls it directly and relies on that return type. `signed_record` already has an error channel, and it is the function that the signing tool and the demo call. `feed_record` therefore keeps its behaviour, and a comment there states who checks the texts.

Replacing bad bytes with a substitute character would also give valid JSON, but it would silently change what the maintainer wrote, and in a URL or a platform name it would give a value that matches nothing. Refusing is better here, since the person at the keyboard can convert the notes and sign again. For the same reason I do not clamp or rescale a timestamp that looks like milliseconds.

For the texts I add `utf8_fault`, which takes the member's name and its text and returns an error message or nothing. Notes can be long, so a bare statement that they are not UTF-8 would leave the author searching. The helper drops valid lines from the front and counts them until it reaches the first faulty one. Splitting at line breaks is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a line break is therefore already invalid on its own line.

`record_fault` then applies this to the four texts in the order in which the record writes them, so the first one at fault is named. Absent notes are skipped, because they add no member to the record. With the notes from my example the call now returns the error "the feed record's notes must be UTF-8; line 2 is not". If the same text has its accented letter as the two bytes 0xC3 0xA9, it passes, and the notes are written as before.

The `file` argument is not among the four texts. It goes into the trusted comment, which reaches the record as part of the Base64 signature text, so it cannot break the JSON. Whether an updater minds an unusual file name in that comment is a separate question, and I would rather not start refusing names on a guess.

For the date I add `pub_date_text`, which catches `fmt::format_error` around the `fmt::gmtime` call alone and then looks at `tm_year`. I considered comparing the timestamp with two constants instead. That would catch a long year, but some platforms' `gmtime` probably accepts a narrower range than years 0 to 9999, and the exception would still get out there. Catching it where it arises covers both without tying the code to one platform's limits.

The bounds need care, because `tm_year` counts from 1900. Years 0 to 9999 correspond to -1900 up to 8099, and I compare `tm_year` directly, so that adding 1900 to a value near the top of `int` cannot overflow. 253402300799 still gives "9999-12-31T23:59:59Z", while 253402300800 now gives an error that contains that number. Negative timestamps are not refused as such: where the platform converts it, -1 remains "1969-12-31T23:59:59Z", as it is today.

Both checks run before `key.sign`, so unusable input no longer costs a signature over the archive. One consequence is that a call with several faults reports the encoding or the timestamp before any complaint from `sign`. For valid input the same trusted comment is signed and the same format string is applied to the same UTC time, so the record comes out byte for byte the same. `json` becomes an alias for the whole file, because the new helpers need it as well as `feed_record`.

A test should pin down the refusals through `signed_record`: an invalid byte in each of the four texts, with the notes case checking the line number, and both 253402300800 and 9223372036854775807 returning an error without throwing. It should also hold the accepted side in place, with accented UTF-8 notes, absent notes, empty notes, and the timestamps 86400 and 253402300799. For 86400 the expected "pub_date" is "1970-01-02T00:00:00Z", the value that the comment in `signed_record` already gives.

@@ -2,9 +2,10 @@
  * Makes and reads Ed25519 signing keys through OpenSSL and turns an archive into a signed JSON
  * feed record. SecretKey::generate and SecretKey::read both end in from_seed, which derives the
  * public key from the seed, so the parts of a key belong together. signed_record drives the
- * signing: it builds the trusted comment, has SecretKey::sign cover the archive and that comment,
- * then passes the signature text to feed_record. Failures travel up as the error string of
- * std::expected.
+ * signing: it refuses texts and times that the record cannot carry, builds the trusted comment,
+ * has SecretKey::sign cover the archive and that comment, then passes the signature text to
+ * feed_record. Failures travel up as the error string of std::expected; the exception that fmt
+ * throws for a time out of range is turned into one as well.
  */
 #include "update_sign.hpp"
 
@@ -22,6 +23,7 @@
 namespace lantern_tools::update_sign {
 
 namespace crypto = quorvane_launcher::crypto;
+namespace json = qv_core::json;
 
 namespace {
 
@@ -76,6 +78,39 @@
     return sig;
 }
 
+// The error for a text of the record that is not valid UTF-8, or none. json::quote would write such
+// bytes as they are, and a JSON reader then refuses the whole record. Notes can be long, so the
+// message gives the first line at fault, counted from 1.
+std::optional<std::string> utf8_fault(std::string_view member, std::string_view text) {
+    if (json::valid_utf8(text))
+        return std::nullopt;
+    // The byte of a line break never occurs inside a UTF-8 sequence, so each line can be checked on
+    // its own. If all the lines before the last one are valid, the last one is at fault.
+    std::size_t line = 1;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && json::valid_utf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return fmt::format("the feed record's {} must be UTF-8; line {} is not", member, line);
+}
+
+// Checks the texts in the order in which feed_record writes them and gives the first error.
+std::optional<std::string> record_fault(std::string_view version,
+                                        const std::optional<std::string>& notes,
+                                        std::string_view platform, std::string_view url) {
+    if (auto fault = utf8_fault("version", version))
+        return fault;
+    if (notes) {
+        if (auto fault = utf8_fault("notes", *notes))
+            return fault;
+    }
+    if (auto fault = utf8_fault("platform", platform))
+        return fault;
+    return utf8_fault("url", url);
+}
+
 std::string key_id_hex(std::string_view id) {
     std::string out;
     // The unsigned type keeps bytes from 0x80 up from turning negative: 0xF3 prints as "F3", and
@@ -83,6 +118,25 @@
     for (unsigned char c : id)
         out += fmt::format("{:02X}", c);
     return out;
+}
+
+// The record's "pub_date": the UTC time of a timestamp in seconds, with a four-digit year.
+std::expected<std::string, std::string> pub_date_text(std::int64_t timestamp) {
+    const auto out_of_range = [timestamp] {
+        return std::unexpected(fmt::format(
+            "the timestamp {} (seconds since the epoch) gives no four-digit year", timestamp));
+    };
+    std::tm utc{};
+    // fmt::gmtime throws for a time that the platform cannot convert.
+    try {
+        utc = fmt::gmtime(static_cast<std::time_t>(timestamp));
+    } catch (const fmt::format_error&) {
+        return out_of_range();
+    }
+    // tm_year counts from 1900. It is compared as it is, since adding 1900 could overflow.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return out_of_range();
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc);
 }
 
 } // namespace
@@ -187,7 +241,8 @@
 std::string feed_record(std::string_view version, const std::optional<std::string>& notes,
                         std::string_view pub_date, std::string_view platform, std::string_view url,
                         std::string_view signature) {
-    namespace json = qv_core::json;
+    // json::quote expects valid UTF-8. There is no error to return from here, so signed_record
+    // checks the texts before it calls this; other callers must pass valid ones.
     std::string out = fmt::format(R"({{"version":{})", json::quote(version));
     // Absent notes leave the member out; an empty string is still written as a value.
     if (notes)
@@ -206,16 +261,19 @@
                                                       const std::optional<std::string>& notes,
                                                       std::string_view platform,
                                                       std::string_view url, std::int64_t timestamp) {
+    // Whatever would spoil the record is refused first, before anything is signed.
+    if (auto fault = record_fault(version, notes, platform, url))
+        return std::unexpected(*fault);
+    auto pub_date = pub_date_text(timestamp);
+    if (!pub_date)
+        return std::unexpected(pub_date.error());
     // The timestamp and version given here also go into the record, so the signed comment and the
     // feed agree. A timestamp of 86400 is signed as "timestamp:86400" and published in UTC as
     // "1970-01-02T00:00:00Z".
     auto signature = key.sign(archive, trusted_comment(timestamp, file, version));
     if (!signature)
         return std::unexpected(signature.error());
-    return feed_record(
-        version, notes,
-        fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(timestamp))),
-        platform, url, *signature);
+    return feed_record(version, notes, *pub_date, platform, url, *signature);
 }
 
 } // namespace lantern_tools::update_sign
